When gzip-compressed output fails, the caller cannot rely on errno to say why. The code reports whatever errno happens to hold, which may come from an unrelated earlier call, and closing a failed stream sets no reason at all. If the stdio stream cannot be set up, an empty gzip member is still written to the descriptor, and its cleanup can overwrite the cause.

Wanted: a failed write or close reports the first real error of that stream, a stream that has failed also fails to close, and a failed opening writes nothing and keeps its errno. Successful output stays ordinary gzip with the same compression settings.

The compressed side of this code hands a gzFile to fopencookie and lets zlib do the writing. gz_write passes stdio's buffer to gzwrite, gz_close calls gzclose, and stream_on joins the two to a descriptor. That works while everything succeeds. What is weak is the account it gives of a failure, and for an output file that account matters: a full disk and a closed pipe call for different reactions from the user.

In gz_write, a result of zero or less from gzwrite leads to the test errno == 0, and only then is EIO set. But errno is not cleared by calls that succeed, so a nonzero value there proves nothing. zlib remembers an error in its own state, and a later gzwrite on the same gzFile can return 0 without making any system call. In that case errno holds whatever some other part of the program left in it.

gz_close has a similar gap. It turns any result of gzclose other than Z_OK into EOF and leaves errno alone. Some of those results, such as a memory or buffer error, are zlib codes with no errno behind them. This path matters because a short output sits in buffers until the stream is closed, so the close is often where the first real write happens.

Setting the stream up has a side effect as well as a reporting problem. If fopencookie fails, stream_on calls gzclose, and gzclose on an unused writer finishes the stream: it writes a header, an empty body and a trailer, 20 bytes in all. When the descriptor is a duplicate of standard output, those bytes land in whatever the user redirected it to, although the opening is reported as failed. The gzclose call may also replace the errno that fopencookie set. The two other failure branches call ::close before returning, which can likewise disturb errno.

I could stay with gzFile, set errno to 0 before each gzwrite and store the value afterwards. That would improve gz_write, but it would still depend on what zlib does between its failing system call and its return, and gzclose would still mix finishing, freeing and closing in one result. It would also offer no way to discard a writer without finishing it. The root of the trouble is that the descriptor writes happen where this code cannot observe them.

So I use zlib's deflate directly and do the writes here. A GzipOutput struct holds the z_stream, the descriptor, a 128 KiB output buffer and one error field. That field takes the errno of the first failure and is not overwritten afterwards. write_whole returns the errno at the point where ::write fails, and it continues after a short write. A write that returns 0 for a nonempty request becomes EIO, so the loop cannot spin.

gz_deflate is the one place that drives compression, for both writing and finishing. It calls deflate until there is room left in the output buffer or the stream has ended. With Z_NO_FLUSH, room left over means that the input has been consumed. With Z_FINISH, it means that the trailer is in the buffer. The buffer is written when it is full, or in any case when finishing. One detail deserves care: if the buffer fills exactly as the input runs out, the next deflate call may have nothing to do and return Z_BUF_ERROR. zlib documents that as harmless, and the loop ends there because the emptied buffer has room. Only Z_STREAM_ERROR counts as a failure, recorded as EIO.

Take a disk that fills up halfway through a large file. Under the present lines, the first failing gzwrite probably leaves ENOSPC in errno. Suppose the program then looks up a file that does not exist, which sets ENOENT, and stdio flushes again. gzwrite returns 0 from its remembered state, errno is nonzero, and the caller reads ENOENT. Under the new lines, out->error holds ENOSPC from the first failure, the loop in gz_deflate does not run again, and gz_write sets errno to ENOSPC each time.

Now take a few hundred bytes of text written to the same full disk. Nothing reaches the descriptor until fclose. At present gz_close returns EOF and errno is whatever survives zlib's cleanup. With the new lines, gz_deflate with Z_FINISH tries to write the compressed data, write_whole returns ENOSPC, and gz_close closes the descriptor, frees its memory and only then sets errno, so the cleanup cannot hide the reason. If finishing succeeds but ::close fails, the errno of that ::close is kept instead.

A failed stream must also fail to close. Because the error field persists, gz_close returns EOF after any earlier write failure, even if space has become free in the meantime. That is right, since a gzip file with a hole in the middle is damaged whatever its end looks like. structfile/writer.cpp and cli/files.cpp both open their output through open_output_file, and they probably decide from ferror and fclose whether to keep the result.

For opening, I split out gzip_stream_on, which builds the compressing stream and on failure leaves the descriptor open and unwritten. stream_on then has a single failure path for plain and compressed output: it saves errno, closes the descriptor and restores errno. When fopencookie fails, deflateEnd frees the compressor's state without producing output, so the empty gzip member disappears. deflateInit2 also takes its memory at this point, so a shortage there shows as ENOMEM at opening.

The output format should not move. The window bits of MAX_WBITS + 16 ask deflate for a gzip header and trailer, and the level, memory level 8 and strategy are zlib's defaults, as the mode "wb" selects them today. The output buffer matches the size passed to gzbuffer. A stream closed with nothing written still yields a valid empty gzip file, because gz_close always finishes a stream that has not failed.

I leave an interrupted write as an error. EINTR is recorded like any other errno, and a caller who installs a signal handler to stop a long output keeps that possibility. I allocate the struct with calloc, because zlib wants its allocator fields zeroed before deflateInit2 and the rest of this code already manages memory with malloc and free. The opening comment speaks of zlib's gzip file functions, so it has to change too.

A test should first pin the normal case: write several megabytes of poorly compressible text, so that the output buffer fills many times, read it back with gzread and compare, and do the same for an empty stream. For failures, /dev/full is convenient on Linux, reached through a link whose name ends in .gz. Writing a little and calling fclose should give EOF with errno ENOSPC. Writing a lot, setting errno to ENOENT after ferror turns true, and then closing should still give ENOSPC.

@@ -1,4 +1,4 @@
-// Compressed output: zlib's gzip file functions behind a stdio stream
+// Compressed output: zlib's deflate, in the gzip format, behind a stdio stream
 // (glibc's fopencookie), so that writers that print to a FILE need not know
 // whether the file is compressed; and the descriptors that names such as
 // /dev/stdout stand for.
@@ -20,22 +20,78 @@
 namespace protkit::structfile {
 namespace {
 
+// A gzip stream on a descriptor.  The writes are done here and not by zlib,
+// so that the reason of a failure is known where it happens.
+struct GzipOutput {
+  z_stream deflater;
+  int fd;
+  int error;  // errno of the first failure, 0 while there is none
+  unsigned char packed[1u << 17];
+};
+
+// Writes all `size` bytes to `fd`.  Returns 0, or the errno of the failure.
+int write_whole(int fd, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Compresses the input set in the deflater, writing the packed bytes each
+// time their buffer is full; Z_FINISH ends the stream and writes the rest.
+// False once the stream has failed, now or before.
+bool gz_deflate(GzipOutput* out, int flush) {
+  z_stream& z = out->deflater;
+  bool done = false;
+  while (!done && out->error == 0) {
+    const int state = deflate(&z, flush);
+    if (state == Z_STREAM_ERROR) {
+      out->error = EIO;
+      break;
+    }
+    // Room left over means that deflate has no more to give.
+    done = state == Z_STREAM_END || z.avail_out != 0;
+    if (z.avail_out == 0 || flush == Z_FINISH) {
+      out->error = write_whole(out->fd, out->packed, sizeof out->packed - z.avail_out);
+      z.next_out = out->packed;
+      z.avail_out = sizeof out->packed;
+    }
+  }
+  return out->error == 0;
+}
+
 ssize_t gz_write(void* cookie, const char* buffer, std::size_t size) {
-  auto* gz = static_cast<gzFile>(cookie);
+  auto* out = static_cast<GzipOutput*>(cookie);
   std::size_t done = 0;
   while (done < size) {
     const auto step = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30));
-    const int n = gzwrite(gz, buffer + done, step);
-    if (n <= 0) {
-      if (errno == 0) errno = EIO;
+    // zlib only reads the input, but may declare it without const.
+    out->deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer + done));
+    out->deflater.avail_in = step;
+    if (!gz_deflate(out, Z_NO_FLUSH)) {
+      errno = out->error;
       return 0;  // stdio marks the stream as failed
     }
-    done += static_cast<std::size_t>(n);
+    done += step;
   }
   return static_cast<ssize_t>(done);
 }
 
-int gz_close(void* cookie) { return gzclose(static_cast<gzFile>(cookie)) == Z_OK ? 0 : EOF; }
+int gz_close(void* cookie) {
+  auto* out = static_cast<GzipOutput*>(cookie);
+  gz_deflate(out, Z_FINISH);
+  if (::close(out->fd) != 0 && out->error == 0) out->error = errno;
+  const int error = out->error;
+  deflateEnd(&out->deflater);
+  std::free(out);
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
+}
 
 // The descriptor number that `text` (up to `end`) spells, or -1.  Plain C
 // text handling here: this file is compiled into the front end as well as
@@ -114,25 +170,43 @@
   return target != nullptr ? descriptor_of(target, hops - 1) : -1;
 }
 
-// Opens a stream on `fd`, which it then owns: compressing for `gzip`.
-std::FILE* stream_on(int fd, bool gzip) {
-  if (!gzip) {
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) ::close(fd);
-    return file;
-  }
-  gzFile gz = gzdopen(fd, "wb");
-  if (gz == nullptr) {
-    ::close(fd);
-    if (errno == 0) errno = ENOMEM;
+// A stream that compresses onto `fd` and closes it at its end.  Null on
+// failure, with errno set, `fd` still open and nothing written to it.
+std::FILE* gzip_stream_on(int fd) {
+  auto* out = static_cast<GzipOutput*>(std::calloc(1, sizeof(GzipOutput)));
+  if (out == nullptr) return nullptr;
+  out->fd = fd;
+  out->deflater.next_out = out->packed;
+  out->deflater.avail_out = sizeof out->packed;
+  // 16 on top of the window bits asks for gzip; the rest are zlib's defaults.
+  const int state = deflateInit2(&out->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                                 Z_DEFAULT_STRATEGY);
+  if (state != Z_OK) {
+    std::free(out);
+    errno = state == Z_MEM_ERROR ? ENOMEM : EINVAL;
     return nullptr;
   }
-  gzbuffer(gz, 1u << 17);
   cookie_io_functions_t io{};
   io.write = gz_write;
   io.close = gz_close;
-  std::FILE* file = fopencookie(gz, "w", io);
-  if (file == nullptr) gzclose(gz);
+  std::FILE* file = fopencookie(out, "w", io);
+  if (file == nullptr) {
+    const int error = errno;
+    deflateEnd(&out->deflater);
+    std::free(out);
+    errno = error;
+  }
+  return file;
+}
+
+// Opens a stream on `fd`, which it then owns: compressing for `gzip`.
+std::FILE* stream_on(int fd, bool gzip) {
+  std::FILE* file = gzip ? gzip_stream_on(fd) : fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return file;
 }
 
